The key tests exercise undo and redo only with two people playing, and mostly one step deep. Against the computer, one undo must take back Player 1's move and its reply together, and redoing or replaying that move must bring the same reply. Please cover this through the keys, along with repeated undo, stepwise redo, undo after an option switch, and undo after New Game.

The undo and redo rows in this table are short. "redo" and "redo as Ctrl+Y" play one ball, take it back and bring it again, and "redo after a new move does nothing" checks that a fresh move discards the redo. All of them end in "|110", and the middle digit there means that Player vs Computer is struck through, so two people are playing. Yet `Game` defines a step as one click from outside with the computer's reply inside it, and it saves the opponent's reply state around each step. If an undo removed only the reply, or left the generator advanced, these rows would still pass.

The simple gaps fit the table, because fill counts and option digits describe their outcome completely. For example, D, E and three presses of Ctrl+Z must give "0000000|110", which shows that the third press has nothing left to take back. D, E, two undos and one Ctrl+Y must give "0001000|110", whereas a redo that brought back everything would show "0001100|110". D, Ctrl+L and Ctrl+Z must give "0000000|111": the ball goes, but the switched Game Line option stays struck through. D, Ctrl+N and Ctrl+Z must give an empty board, since a new game leaves nothing to undo.

The computer's case does not fit the table. Its reply may be a random column, and `processGenerator()` is shared by the whole process, so the state it has reached depends on what ran earlier. A fixed string such as "0001100|100" would tie the test to the order of the other tests. I therefore record the board and the generator state before D and again after it, and compare against those values. The check for two balls after D makes sure that the computer really answered, because otherwise the rest could pass without any reply.

From there the test goes through undo twice. After each Ctrl+Z the board and the generator state must equal the values recorded before D, with nothing to undo and one step to redo. The first time Ctrl+Y brings the step back, and the second time D is played anew. Both must reach the recorded board and the recorded later state. The two paths are worth separating: redo replays what was recorded, while a new D makes the computer choose again, which is certain to give the same column only if the undo restored the generator. A redo that restored the board but not the later generator state would also be caught, since the state is compared as well.

Animation is switched off first, so no falling ball should delay the reply or hold back the next key. `verifyMirror()` runs after every undo and every return, because the window has to show the whole step as well as the game holding it. I leave out switching the computer off between undo and redo: `Game` promises that redo ignores the current options, but that is a separate rule from the one pinned down here.

@@ -64,6 +64,12 @@
         row("redo as Ctrl+Y", {"key D", "key Ctrl+Z", "key Ctrl+Y"}, "0001000|110");
         row("a hint and a copy play nothing", {"key D", "key Ctrl+H", "key Ctrl+C"}, "0001000|110");
         row("redo after a new move does nothing", {"key D", "key Ctrl+Z", "key E", "key Ctrl+Y"}, "0000100|110");
+        row("undo stops at the empty board", {"key D", "key E", "key Ctrl+Z", "key Ctrl+Z", "key Ctrl+Z"},
+            "0000000|110");
+        row("redo goes one step at a time", {"key D", "key E", "key Ctrl+Z", "key Ctrl+Z", "key Ctrl+Y"},
+            "0001000|110");
+        row("undo leaves the options", {"key D", "key Ctrl+L", "key Ctrl+Z"}, "0000000|111");
+        row("nothing to undo after New Game", {"key D", "key Ctrl+N", "key Ctrl+Z"}, "0000000|110");
         row("Out", {"key Ctrl+Q"}, "closed");
         row("Space on a focused column", {"on butt(2) Space"}, "0010000|110");
         row("Enter on New Game", {"key D", "on CButt(2) Return"}, "0000000|110");
@@ -115,6 +121,32 @@
         QCOMPARE(shown(), after);
         if (after != QLatin1String("closed"))
             verifyMirror();
+    }
+
+    // With the computer on, Player 1's move and its reply are one step: undo takes both back and puts the
+    // computer's generator where it was; redo brings both again, and so does the same move played anew.
+    void undoAndRedoTakeTheComputersReplyAlong()
+    {
+        animationOff();
+        give(QStringLiteral("key Ctrl+P"));
+        const Board before = game().board();
+        const std::uint64_t repliesBefore = processGenerator().state();
+        give(QStringLiteral("key D"));
+        QCOMPARE(ballsOnBoard(), 2);
+        const Board answered = game().board();
+        const std::uint64_t repliesAfter = processGenerator().state();
+        for (const char *again : {"Ctrl+Y", "D"}) {
+            give(QStringLiteral("key Ctrl+Z"));
+            QVERIFY(game().board() == before);
+            QVERIFY(!game().canUndo() && game().canRedo());
+            QCOMPARE(processGenerator().state(), repliesBefore);
+            verifyMirror();
+            give(QStringLiteral("key ") + QLatin1String(again));
+            QVERIFY(game().board() == answered);
+            QVERIFY(game().canUndo() && !game().canRedo());
+            QCOMPARE(processGenerator().state(), repliesAfter);
+            verifyMirror();
+        }
     }
 
     // Tab and Shift+Tab move the focus over the open columns and the commands; keys act on the focused
